Several node tree tests pass even when the tree ends up wrong. The reparenting test that keeps world placement would accept a call that does nothing, because the node is expected exactly where it started. The test for moving a node under its own child cannot tell a top-level node from a detached one. The sibling order test leaves part of the order unchecked after two of its moves, and the end-of-frame destruction test would pass if the whole scene were emptied. These tests should fail on such results, so that regressions in tree handling get noticed.

These tests exist to catch mistakes in how nodes move through the scene tree, so for each of them I ask which broken implementation would still pass. In four places the answer is uncomfortable. The expected values are correct, but they also describe an outcome the test is meant to rule out.

The clearest case is the reparenting test. Node b has its world position at (10, 0), with the default rotation of 0 and scale of 1, and then b.setParent(&a, true) runs. The checks expect position (10, 0), rotation 0 and an x scale of 1. That is the state b had before the call, so a setParent that returned at once would satisfy all four lines. The comment above works out the new local position as (-25, 45), but no check uses that result.

The fix has to look at something that the move changes. I check b.localPosition() against (-25, 45), b.parent() against a, and the child lists of both a and the scene root. With a setParent that does nothing, the local position stays (10, 0) and the root still holds a and b, so several of the new checks fail. With a correct move, a holds exactly b and the root holds exactly a.

The local rotation needs some care. Undoing a quarter turn can be stored as -90 or as 270 degrees, and both are right, so comparing localRotation() with one number would tie the test to a choice that nothing here promises. I use localTransform().applyVector on the two unit axes instead. The parent turns by 90° and doubles, so its inverse takes (1, 0) to (0, -0.5) and (0, 1) to (0.5, 0). Those values hold for either angle, and they cover the local scale as well. I also check the y component of lossyScale(), since only x is read today.

The refusal test has a subtler hole. After a.setParent(&b) it expects b.parent() to be a and a.parent() to be null. However, Node::parent() returns null both for a top-level node and for a detached one. A setParent that took a out of the scene before noticing the cycle, and then gave up, would leave a.parent() null and b still pointing at a. Provided the detached node stayed alive, both checks would pass on a tree that has lost a.

Upward links alone therefore cannot settle this test, and I read the downward ones too. The root must hold exactly a, node a must hold exactly b, and b must have no children. a.scene() must also still be the active scene. I then create c under b and try a.setParent(&c), because a guard that only compared the new parent with the direct children would refuse the first call and accept this one. Node declares isAncestorOf, so the refusal probably walks the whole ancestor chain, and the grandchild case pins that down. I leave out a.setParent(&a), since nothing I can rely on here states how that call is handled.

The sibling test describes complete orders in its comment but reads them only in part. After c.setAsFirstSibling() it looks at child 0 alone, so the order c, a, b would pass although the comment says c, b, a. After b.setSiblingIndex(99) it looks only at b's own index, which says nothing about whether c and a kept their relative order. Comparing the full list after every move closes both gaps.

There is also a weakness in the chosen moves. When c goes first, the order is b, c, a, and c is directly next to the front. Swapping c with b gives c, b, a, which is also what removing and reinserting c gives, so the example cannot tell the two apart. I add a longer move. From c, a, b, putting b first must give b, c, a, while a swap would give b, a, c. A last step moves a to index 1, which must give b, a, c, so that a place in the middle is covered as well as the two ends.

The destruction test creates only a and its child b, destroys a, and expects find("a") to return null after one frame. Nothing in that scene is supposed to survive, so end-of-frame work that cleared every node would pass. I keep this test as it is, because its timing check is sound, and put a second one next to it. There, a top-level node is destroyed beside one called keep, and one of the two children of keep is destroyed too. Before the frame the lists are still complete. After it, the root holds only keep, and keep holds only kept. A second frame must change nothing, which guards against removal requests that are left over and acted on again.

Most of these checks compare a whole child list, so I add a small helper to the fixture, childrenOf, which copies the addresses from Node::children() into a vector. A single comparison then covers the number of children, their order and their identity. The alternative is a row of child(i) and childCount() checks for each step, which is longer and makes it easy to forget one position again, as happens today. I compare addresses rather than names because the tests already do so, and two nodes may share a name. The existing child(0) and child(2) checks stay, since they exercise the indexed accessor itself.

One practical detail is that EXPECT_EQ is a macro, so a braced list containing commas has to stand in parentheses, while a list with one element does not. The helper uses std::vector directly, so I include that header instead of relying on the engine headers to bring it in. The opening comment says that the tests compare world placement, which becomes too narrow once the local transform is checked, so it should simply say placement.

No engine behaviour changes, and the new expectations follow from what Node declares and from the arithmetic already in the comments. What should be pinned down is that each operation changes the links it is supposed to change and leaves the neighbouring ones alone. The float comparisons keep tolerances of 1e-3 and 1e-4, as in the surrounding lines, because the sine and cosine of a quarter turn are not exact in float.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scene tree through a real engine: lookup, reparenting, sibling order, activation
  * and destruction. Each test builds a few nodes in the active scene and compares addresses,
- * indexes or world placement. The destruction tests also run a frame, because a destroyed node
+ * indexes or placement. The destruction tests also run a frame, because a destroyed node
  * stays in the tree until then.
  */
 #include "platform/core/Engine.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -19,6 +20,15 @@
 protected:
     Engine engine{Clock::fixedStep()};
     Scene& scene() { return engine.scenes().activeScene(); }
+
+    using Nodes = std::vector<const Node*>;
+    // The children in sibling order, so that one comparison covers their number, order and
+    // identity.
+    static Nodes childrenOf(const Node& parent) {
+        Nodes out;
+        for (const auto& child : parent.children()) out.push_back(child.get());
+        return out;
+    }
 };
 
 TEST_F(NodeTest, FindsBySlashPathAndByName) {
@@ -51,6 +61,22 @@
     EXPECT_NEAR(b.position().y, 0, 1e-3);
     EXPECT_NEAR(b.rotation(), 0, 1e-3);
     EXPECT_NEAR(b.lossyScale().x, 1, 1e-4);
+    EXPECT_NEAR(b.lossyScale().y, 1, 1e-4);
+    // The world values are the ones b started with, so only the local values and the links show
+    // that it moved at all.
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(childrenOf(a), Nodes{&b});
+    EXPECT_EQ(childrenOf(scene().root()), Nodes{&a});
+    EXPECT_NEAR(b.localPosition().x, -25, 1e-3);
+    EXPECT_NEAR(b.localPosition().y, 45, 1e-3);
+    // Undoing a's quarter turn and double size points the local x axis down and the local y axis
+    // right, both at half length. The axes are compared because -90° and 270° are equally right.
+    Vec2 xAxis = b.localTransform().applyVector({1, 0});
+    EXPECT_NEAR(xAxis.x, 0, 1e-4);
+    EXPECT_NEAR(xAxis.y, -0.5, 1e-4);
+    Vec2 yAxis = b.localTransform().applyVector({0, 1});
+    EXPECT_NEAR(yAxis.x, 0.5, 1e-4);
+    EXPECT_NEAR(yAxis.y, 0, 1e-4);
 
     Node& c = scene().createNode("c");
     c.setLocalPosition({10, 0});
@@ -65,10 +91,25 @@
 TEST_F(NodeTest, RefusesToMoveUnderItself) {
     Node& a = scene().createNode("a");
     Node& b = a.createChild("b");
-    // Accepting this would make a cycle, so the call must leave both links as they were.
+    // Accepting this would make a cycle, so the call must leave the links as they were, upward
+    // and downward. A null parent alone does not settle it, because a detached node has none
+    // either.
     a.setParent(&b);
     EXPECT_EQ(b.parent(), &a);
     EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(a.scene(), &scene());
+    EXPECT_EQ(childrenOf(scene().root()), Nodes{&a});
+    EXPECT_EQ(childrenOf(a), Nodes{&b});
+    EXPECT_EQ(b.childCount(), 0u);
+
+    // A grandchild closes the same kind of cycle as a direct child.
+    Node& c = b.createChild("c");
+    a.setParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(childrenOf(scene().root()), Nodes{&a});
+    EXPECT_EQ(childrenOf(a), Nodes{&b});
+    EXPECT_EQ(childrenOf(b), Nodes{&c});
+    EXPECT_EQ(c.childCount(), 0u);
 }
 
 TEST_F(NodeTest, SiblingOrderMoves) {
@@ -80,11 +121,22 @@
     a.setAsLastSibling();
     EXPECT_EQ(p.child(0), &b);
     EXPECT_EQ(p.child(2), &a);
+    EXPECT_EQ(childrenOf(p), (Nodes{&b, &c, &a}));
     c.setAsFirstSibling();
     EXPECT_EQ(p.child(0), &c);
+    EXPECT_EQ(childrenOf(p), (Nodes{&c, &b, &a}));
     // An index past the end is clamped to the last place, here 2 of three children.
     b.setSiblingIndex(99);
     EXPECT_EQ(b.siblingIndex(), 2);
+    EXPECT_EQ(childrenOf(p), (Nodes{&c, &a, &b}));
+    // From the last place to the first, the others move up by one and keep their order; swapping
+    // b with c would give b, a, c instead.
+    b.setAsFirstSibling();
+    EXPECT_EQ(childrenOf(p), (Nodes{&b, &c, &a}));
+    // A place in the middle works like the two ends.
+    a.setSiblingIndex(1);
+    EXPECT_EQ(a.siblingIndex(), 1);
+    EXPECT_EQ(childrenOf(p), (Nodes{&b, &a, &c}));
 }
 
 TEST_F(NodeTest, ActivationFollowsAncestors) {
@@ -108,6 +160,23 @@
     EXPECT_EQ(scene().find("a"), nullptr);
 }
 
+TEST_F(NodeTest, DestroyLeavesTheOtherNodesInPlace) {
+    Node& a = scene().createNode("a");
+    Node& keep = scene().createNode("keep");
+    Node& gone = keep.createChild("gone");
+    Node& kept = keep.createChild("kept");
+    a.destroy();
+    gone.destroy();
+    EXPECT_EQ(childrenOf(scene().root()), (Nodes{&a, &keep}));
+    EXPECT_EQ(childrenOf(keep), (Nodes{&gone, &kept}));
+    // The second frame has nothing left to remove, so it must find and leave the same tree.
+    for (int frame = 0; frame < 2; ++frame) {
+        engine.runFrame();
+        EXPECT_EQ(childrenOf(scene().root()), Nodes{&keep});
+        EXPECT_EQ(childrenOf(keep), Nodes{&kept});
+    }
+}
+
 TEST_F(NodeTest, DestroyingParentAndChildInOneFrameIsSafe) {
     Node& a = scene().createNode("a");
     Node& b = a.createChild("b");
